`SLOT_GETINF_REG_UPDATE` decodes all port values inside its parameter loop. It finds their places with bare arithmetic such as `12 * (m - 1) + k + 6` and `12 * m - 5`, and scales times by an unexplained 225. The rule that turns "1" and "0" into "Авария" and "Норма" is also written out separately there and in the DK decoder.

Please restructure this so that the regenerator's parameter layout is stated once, port decoding stands apart from the loop, and the alarm wording has one definition. Shown texts, reported changes and alarm handling must stay exactly as they are.

The trouble is in how `SLOT_GETINF_REG_UPDATE` is written, not in what it produces. Its loop matches an OID, raises the regenerator alarm, chooses texts for the regenerator's own entries, and then decodes port entries in a nested switch. The port part is the longest. It also works differently from the rest: it writes to a computed position `h`, while the own entries are written at the loop position `d`. A reader has to notice that difference in the middle of a long function.

The positions are the weakest point. The target of port `m` and entry `k` is `12 * (m - 1) + k + 6`, and a few lines later the AS case reads the raw value at `12 * m - 5`. Nothing says that both come from the same layout. Substituting `k` = 1 in the first formula gives `12 * m - 5`, so the second expression is simply entry 1 of the same port. The count 54 given to `SlotEdit` follows from the same layout as well: 6 own entries plus 4 ports of 12 entries.

I want that layout in one place near the top of the anonymous namespace: the number of own entries, the number of ports, the entries per port, and the total derived from them. A small `constexpr` function, `RegPortPos`, then gives the position of entry `k` of port `m`. The OID test in the loop can use the same port and entry limits, so the bounds that admit an OID and the arithmetic that places its text cannot drift apart.

The arithmetic is easy to check at its ends. For port 1, entry 1, the new function gives 6 + 0 + 1 = 7, and `12 * 1 - 5` is also 7. For port 1, entry 11, both forms give 17. For port 4, entry 12, both give 54, which is the last parameter that the regenerator's `SlotEdit` watches. No text moves to another row.

The alarm wording is the second repetition. The DK branch shows "Авария" for "1" and "Норма" for "0" when `p[2]` is 4, and any other text as received. The regenerator loop spells out the same rule for `k` equal to 4, and then again for 5 and 6 with the two tests in the opposite order. Since "0" and "1" exclude each other, that order makes no difference, and all of these are one rule. A helper, `AlarmNorm`, can hold it in the same form as `MasterSlave` and `Blocked`.

One difference from those two helpers matters. `Blocked` and `MasterSlave` leave the entry alone when they do not know the text, but the alarm rule shows unknown text as it came. If `AlarmNorm` kept the old text instead, a raw "7" in entry 5 would leave an outdated "Норма" on display, whereas today it shows "7". The helper therefore ends with a plain `e.Set(i, raw)`, and its comment says so.

I considered sending regenerator ports through `DecodeLine`, because the OIDs have the same shape and several entry numbers coincide. That would change results. `DecodeLine` writes the raw text before it looks at the code, and its states read "Не активен", "Активация" and "Активен", while a regenerator port shows "Выкл.", "Акт-ция" and "Data" and keeps its previous text for an unknown code. It also sets marks and calls `REG_CHECK_DK_DSL_ALR`. A separate `DecodeRegPort` that shares only the truly common helpers is the honest split.

The AS case deserves its own function because it handles two entries at once. It reads the raw AS, the raw UAS beside it, and entry 1 of the port. When entry 1 is 2, AS is divided by 225 and UAS is shown as the absolute difference of the two counters, also divided by 225. Otherwise both are shown unscaled. In the new `RegPortTimes` I overwrite the local values in the scaled case, so `u` must be computed before `a` is divided; swapping those two statements would subtract an already scaled AS.

Take port 1 with raw "2" in entry 1, AS "22500" and UAS "36000". The present lines read position 7, find 2, write `GetTime(100)` to position 17 and `GetTime(60)` to position 18, because 36000 - 22500 is 13500 and 13500 / 225 is 60. The texts are "0д0ч1м40c" and "0д0ч1м0c". The new lines compute `u` as 60 and then `a` as 100, and write the same two texts to `RegPortPos(1, 11)` and `RegPortPos(1, 12)`, which are 17 and 18.

If entry 1 holds "1" instead, the same counters are taken as plain seconds. Today AS shows `GetTime(22500)`, "0д6ч15м0c", and UAS shows `GetTime(36000)`, "0д10ч0м0c". In the new function the condition fails, both locals keep their values, and the two calls after it write those same texts. `AbsDiff` stays in use for the scaled case, so its protection against overflow with saturated counters is kept.

I leave the handling of entry 1 of the regenerator itself inside the loop. When that value is "0", the function returns 0 straight away and skips `Finish`. Moving it into a helper would need a return value merely to carry that exit back to the loop, which makes the control flow harder to follow. `RegAlarm` also stays where it is, ahead of the text for `k` equal to 4, so the alarm report still happens before the shown value is written.

Writes still go through `SlotEdit`, which matters for two reasons. It skips positions outside the slot's list, so a slot with a shorter list behaves as before when `RegPortTimes` touches the UAS position. It also remembers the shown value before the first write, and `Finish` compares against that, so the reported changes do not depend on which function made the write. Both new functions take the same `SlotEdit` object as the loop and never create their own.

The comments need some care. The default case now says that entry 1 only selects the time scale and that UAS is written together with AS, which explains why neither has a case of its own. The description at the top of the file already requires raw values to be stored before the update runs. I extend it to name `DecodeRegPort` and to give the concrete reason, namely that it reads neighbouring raw values as well as its own.

A test should pin the results rather than the structure. Useful cases are the scaled and unscaled times above, with the changed positions 17 and 18, and the same scaled values on port 4, where the times land on 53 and 54. Further cases are an unknown port state such as "5" keeping the previous text, and values "0", "1" and "7" in the regenerator's entries 4, 5 and 6 as well as in the DK entry ".8.1.4.0". These should hold both before and after the restructuring, which makes them a fair check that nothing visible has changed.

@@ -3,8 +3,8 @@
  * marks, choosing the action by OID. Both DK boards share DecodeDK, which decodes each value as it
  * arrives and passes DSL line entries to DecodeLine. The regenerator works in two steps:
  * SLOT_GETINF_REG only stores raw values, and SLOT_GETINF_REG_UPDATE later builds the texts from
- * them and reports alarm transitions through RegAlarm. The raw values must therefore be stored
- * before the update runs.
+ * them and reports alarm transitions through RegAlarm. Port entries go through DecodeRegPort, which
+ * also reads neighbouring raw values, so all raw values must be stored before the update runs.
  */
 #include "decoders_dsl.h"
 
@@ -18,6 +18,17 @@
 using dec::SlotEdit;
 
 namespace {
+
+// Parameter list of a "Reg" slot: the regenerator's own entries, then one block per port.
+constexpr int kRegOwn = 6;
+constexpr int kRegPorts = 4;
+constexpr int kRegPortEntries = 12;
+constexpr int kRegParams = kRegOwn + kRegPorts * kRegPortEntries;
+// Divisor of the AS and UAS counters of a port whose entry 1 reads 2.
+constexpr int64_t kRegTimeDiv = 225;
+
+// Position of entry k (1..12) of port m (1..4) in that list.
+constexpr int RegPortPos(int m, int k) { return kRegOwn + kRegPortEntries * (m - 1) + k; }
 
 // "Ведомый" for "0" and "2", "Ведущий" for "1" and "3" of a DSL line or module; any
 // other text leaves the entry.
@@ -34,6 +45,16 @@
     e.Set(i, "Блокирован");
   else if (raw == "0")
     e.Set(i, "Нет");
+}
+
+// "Авария" for "1", "Норма" for "0"; any other text is shown as received.
+void AlarmNorm(SlotEdit& e, int i, const std::string& raw) {
+  if (raw == "1")
+    e.Set(i, "Авария");
+  else if (raw == "0")
+    e.Set(i, "Норма");
+  else
+    e.Set(i, raw);
 }
 
 // One entry ".8.1.7.<n>.<k>.0" of DSL line n.
@@ -130,10 +151,8 @@
   } else if (OID == ".7.1.8.0" || OID == ".7.1.9.0") {
     e.Set(Index, GetTime(v));
   } else if (p.size() == 4 && p[0] == 8 && p[1] == 1 && p[2] >= 1 && p[2] <= 6 && p[3] == 0) {
-    if (p[2] == 4 && raw == "1")
-      e.Set(Index, "Авария");
-    else if (p[2] == 4 && raw == "0")
-      e.Set(Index, "Норма");
+    if (p[2] == 4)
+      AlarmNorm(e, Index, raw);
     else
       e.Set(Index, raw);
   } else if (p.size() == 6 && p[0] == 8 && p[1] == 1 && p[2] == 7 && p[4] >= 1 && p[4] <= 12 && p[5] == 0) {
@@ -179,6 +198,52 @@
   s.AlrLevel = dev.AlrState;
 }
 
+// AS and UAS of regenerator port m, written together: raw is the AS text, UAS is taken from its
+// stored raw value.
+void RegPortTimes(SlotEdit& e, int m, const std::string& raw) {
+  const int as = RegPortPos(m, 11), uas = RegPortPos(m, 12);
+  int64_t a = dec::ValueInt(raw);
+  int64_t u = dec::ValueInt(e.RawValue(uas));
+  if (dec::ValueInt(e.RawValue(RegPortPos(m, 1))) == 2) {
+    // UAS is the distance of the two unscaled counters, so it is computed before AS is scaled.
+    u = AbsDiff(u, a) / kRegTimeDiv;
+    a /= kRegTimeDiv;
+  }
+  e.Set(as, GetTime(a));
+  e.Set(uas, GetTime(u));
+}
+
+// One entry ".8.<t>.7.<m>.<k>.0" of regenerator port m, written at its place in the layout.
+void DecodeRegPort(SlotEdit& e, int m, int k, const std::string& raw) {
+  const int h = RegPortPos(m, k);
+  switch (k) {
+    case 2:
+      Blocked(e, h, raw);
+      break;
+    case 3:
+      MasterSlave(e, h, raw);
+      break;
+    case 4:
+      // Unlike in DecodeLine, no raw text is written first, so an unknown state code leaves
+      // the previous text in place.
+      if (raw == "0")
+        e.Set(h, "Выкл.");
+      else if (raw == "1")
+        e.Set(h, "Акт-ция");
+      else if (raw == "2")
+        e.Set(h, "Data");
+      break;
+    case 5: case 6: case 7: case 8: case 9: case 10:
+      e.Set(h, raw);
+      break;
+    case 11:
+      RegPortTimes(e, m, raw);
+      break;
+    default:  // entry 1 only selects the time scale; UAS (12) is written together with AS
+      break;
+  }
+}
+
 }  // namespace
 
 uint16_t SLOT_GETINF_DK01(uint16_t DevID, T3UDev& dev, int slot, TChangeList& changes, bool /*FromTrap*/,
@@ -210,7 +275,7 @@
 
 uint16_t SLOT_GETINF_REG_UPDATE(uint16_t DevID, T3UDev& dev, int slot, TChangeList& changes) {
   mLog(DevID, "________UPDATE REG DATA  _______________________", true);
-  SlotEdit e(DevID, dev, slot, 54);
+  SlotEdit e(DevID, dev, slot, kRegParams);
   // Only OIDs whose second component equals the node's Trakt are decoded; entries of other numbers
   // keep their texts.
   const int t = dev.Thr.Trakt;
@@ -233,55 +298,13 @@
         dev.RegDataTime = Now();
       }
       if (k == 4) RegAlarm(DevID, dev, slot, r);
-      if (k == 4 && r == "1")
-        e.Set(d, "Авария");
-      else if (k == 4 && r == "0")
-        e.Set(d, "Норма");
-      else if ((k == 5 || k == 6) && r == "0")
-        e.Set(d, "Норма");
-      else if ((k == 5 || k == 6) && r == "1")
-        e.Set(d, "Авария");
+      if (k == 4 || k == 5 || k == 6)
+        AlarmNorm(e, d, r);
       else
         e.Set(d, r);
-    } else if (p.size() == 6 && p[0] == 8 && p[1] == t && p[2] == 7 && p[3] >= 1 && p[3] <= 4 && p[4] >= 1 &&
-               p[4] <= 12 && p[5] == 0) {
-      const int m = p[3], k = p[4];
-      const int h = 12 * (m - 1) + k + 6;
-      switch (k) {
-        case 2:
-          Blocked(e, h, r);
-          break;
-        case 3:
-          MasterSlave(e, h, r);
-          break;
-        case 4:
-          // Unlike in DecodeLine, no raw text is written first, so an unknown state code leaves
-          // the previous text in place.
-          if (r == "0")
-            e.Set(h, "Выкл.");
-          else if (r == "1")
-            e.Set(h, "Акт-ция");
-          else if (r == "2")
-            e.Set(h, "Data");
-          break;
-        case 5: case 6: case 7: case 8: case 9: case 10:
-          e.Set(h, r);
-          break;
-        case 11: {  // AS, with UAS right after it
-          const int64_t a = dec::ValueInt(r);
-          const int64_t u = dec::ValueInt(e.RawValue(h + 1));
-          if (dec::ValueInt(e.RawValue(12 * m - 5)) == 2) {
-            e.Set(h, GetTime(a / 225));
-            e.Set(h + 1, GetTime(AbsDiff(u, a) / 225));
-          } else {
-            e.Set(h, GetTime(a));
-            e.Set(h + 1, GetTime(u));
-          }
-          break;
-        }
-        default:  // present (1) and UAS (12) are not decoded here
-          break;
-      }
+    } else if (p.size() == 6 && p[0] == 8 && p[1] == t && p[2] == 7 && p[3] >= 1 && p[3] <= kRegPorts &&
+               p[4] >= 1 && p[4] <= kRegPortEntries && p[5] == 0) {
+      DecodeRegPort(e, p[3], p[4], r);
     }
   }
   return e.Finish(changes);
